The sample page in the property page tests writes its text to the first selected control and ignores the result of the write. A designer selection can hold several controls, yet the tests have no page that applies one value to the whole selection.

Let the sample page do this on request, and let a test see which controls refused the value. Cover two progress bars taking a number and refusing "abc", a selected object without a Value property between them, and a control deleted before applying. By default, the page still writes to the first control.

ValuePage is the only page in play here, and its ApplyChanges makes one write: writePropertyByName on firstSelectedControl(), with the text of txtValue. PropertyPage also offers SelectedControls(), which returns the selected controls that still exist, in selection order. A page that edits several controls at once would loop over that list, and ApplyChanges in ValuePage never does so. The path from one edit to several written controls therefore has no coverage through this page.

The second weakness is in the same line. writePropertyByName returns false when the object lacks the property or the value does not fit, and ApplyChanges drops that result. With one target a test can read the property back and infer what happened. With several targets I want to know which of them refused, because a refusal in the middle of the selection must not keep the later controls from being written.

I give ValuePage a public flag, applyToAll, which is false by default, and a public list, refused. ApplyChanges chooses its targets from the flag: either SelectedControls(), or a list holding just firstSelectedControl(). One loop then writes to each target and appends those for which the write returns false. The list is cleared at the start of each apply, so it always describes the latest one.

A separate page class for the multi-control case would also work, but it would need the same text box, the same change handler and the same record of hook calls. The two classes would differ only in the choice of targets, so a flag is the smaller step. Making every ValuePage write to the whole selection is not an option, because the page is meant to edit the first control and tests may rely on that. The class comment states this purpose, so it has to mention the new mode as well.

Take the text "42" with both progress bars of the fixture selected. Under the present lines ApplyChanges makes one write, so the first bar becomes 42 and the second is not touched. With applyToAll set, the loop makes two writes, both bars read 42 and refused is empty. With the flag left at false, the target list has one entry, and the outcome for the controls is what it is now.

Now take "abc" after that. Value is a double property, and the conversion for numeric properties is strict, so each write returns false and changes nothing. Both bars stay at 42, and refused holds the first and second bar in selection order. The present ApplyChanges would try only the first bar and leave no trace of the refusal. The page's Changed flag is cleared all the same, since applyPage is documented to run ApplyChanges and clear the flag without looking at what the hook achieved. I pin that down too, because it tells page authors that they must report refusals themselves.

For the mixed selection I place the form between the two bars. Form declares no Value property, so its write should return false, while the bars on either side take the number. This order matters: a loop that stopped at the first refusal would still pass if the form came last. Using the form also avoids a lifetime question, because a control created locally in the test would be destroyed before the fixture's host, which still holds the selection.

The tests that go through the host clear Changed on both pages first. Filling the text box from the selection probably marks a page as changed, since any text change does, and I want the edit in the test to be the sole reason for applying. In the mixed case this has to happen after the new selection is set, because that fills the fields again. Then apply() returning true really means that the edited page was applied. I also check that two written controls cost a single ApplyChanges call, as the hook runs per page and not per control.

The deleted control fits in the existing selection test, which already checks that SelectedControls() shrinks to the kept bar. I extend it by applying "15" to the whole selection: kept must read 15 and refused must be empty. An empty list matters here, because a null entry left in the selection would show up as a refused target. That page has no host, so the test calls initializePage() itself before the edit, which puts Initialize ahead of ApplyChanges and does not depend on how strictly applyPage treats an uninitialised page.

One edge remains in the default mode. If nothing is selected, firstSelectedControl() presumably returns null, the write to a null target fails, and refused would then contain a null pointer. No control is written in that case, just as with the present call, so I leave it alone. Everything the new code calls is already declared by the headers in use, so no further include is needed.

@@ -15,13 +15,18 @@
 
 using namespace forms;
 
-// Edits the Value of the first selected control, as the container's "Allgemein" page does.
+// Edits the Value of the first selected control, as the container's "Allgemein" page does, or of
+// every selected control when applyToAll is set.
 class ValuePage : public PropertyPage
 {
 public:
     TextBox txtValue{this, "txtValue"};
     // Records the order in which the host calls the page's hooks.
     QStringList calls;
+    // Whether ApplyChanges writes to the whole selection instead of its first control.
+    bool applyToAll = false;
+    // The targets that refused the value in the last ApplyChanges, in selection order.
+    QList<QObject *> refused;
 
     ValuePage()
     {
@@ -42,8 +47,14 @@
     void ApplyChanges() override
     {
         calls.append("ApplyChanges");
+        refused.clear();
+        const QList<QObject *> targets =
+            applyToAll ? SelectedControls() : QList<QObject *>{firstSelectedControl()};
         // Writes the text back; writePropertyByName converts it to the property's type.
-        writePropertyByName(firstSelectedControl(), "Value", txtValue.Text());
+        for (QObject *target : targets) {
+            if (!writePropertyByName(target, "Value", txtValue.Text()))
+                refused.append(target);
+        }
     }
     void Terminate() override { calls.append("Terminate"); }
 };
@@ -98,6 +109,47 @@
     // apply() reports false when no page is marked changed.
     EXPECT_FALSE(fixture.host.apply()); // nothing changed: nothing applied
     EXPECT_EQ(page.calls.count("ApplyChanges"), 1);
+}
+
+TEST(PropertyPageHost, APageCanApplyToTheWholeSelection)
+{
+    HostFixture fixture;
+    ValuePage &page = *fixture.page;
+    page.applyToAll = true;
+    page.setChanged(false);
+    fixture.other->setChanged(false);
+
+    page.txtValue.setText("42");
+    EXPECT_TRUE(fixture.host.apply());
+    EXPECT_DOUBLE_EQ(fixture.first.Value(), 42);
+    EXPECT_DOUBLE_EQ(fixture.second.Value(), 42);
+    EXPECT_TRUE(page.refused.isEmpty());
+    EXPECT_EQ(page.calls.count("ApplyChanges"), 1); // once for the page, not per control
+
+    // Both controls refuse text that is no number; the page counts as applied all the same.
+    page.txtValue.setText("abc");
+    EXPECT_TRUE(fixture.host.apply());
+    EXPECT_EQ(page.refused, QList<QObject *>({&fixture.first, &fixture.second}));
+    EXPECT_DOUBLE_EQ(fixture.first.Value(), 42);
+    EXPECT_DOUBLE_EQ(fixture.second.Value(), 42);
+    EXPECT_FALSE(page.Changed());
+}
+
+TEST(PropertyPageHost, ARefusingObjectDoesNotKeepTheValueFromTheOthers)
+{
+    HostFixture fixture;
+    ValuePage &page = *fixture.page;
+    page.applyToAll = true;
+    // The form has no Value; it stands between the two controls that have one.
+    fixture.host.setSelectedControls({&fixture.first, &fixture.form, &fixture.second});
+    page.setChanged(false);
+    fixture.other->setChanged(false);
+
+    page.txtValue.setText("42");
+    EXPECT_TRUE(fixture.host.apply());
+    EXPECT_DOUBLE_EQ(fixture.first.Value(), 42);
+    EXPECT_DOUBLE_EQ(fixture.second.Value(), 42);
+    EXPECT_EQ(page.refused, QList<QObject *>({&fixture.form}));
 }
 
 TEST(PropertyPageHost, OkAppliesAndClosesCancelClosesWithoutApplying)
@@ -142,6 +194,13 @@
     delete gone;
     EXPECT_EQ(page.SelectedControls(), QList<QObject *>({&kept}));
     EXPECT_EQ(page.firstSelectedControl(), &kept);
+    // Applying to the whole selection writes to the remaining control and meets no null target.
+    page.initializePage();
+    page.applyToAll = true;
+    page.txtValue.setText("15");
+    EXPECT_TRUE(page.applyPage());
+    EXPECT_DOUBLE_EQ(kept.Value(), 15);
+    EXPECT_TRUE(page.refused.isEmpty());
 }
 
 TEST(PropertyByName, TextIsConvertedStrictlyForTheTargetType)
